The reader's notes tell callers which cells it filled in, joined from runs or could not trust, but the tests hardly check where those notes point. Most cases compare only the length of each note list, and nothing looks at a note's sheet or row. A note aimed at the wrong cell would pass, and a tool reporting it would send people to the wrong place. Please check the full position and extent of the notes, including across several sheets and rows, and check that filled cells are empty and carry the right column reference beyond column Z.

ExcelReadNotes::Cell has four fields, sheet, row, cell and count, and their purpose is to let a caller go from a note to a cell. The large table of gap and run cases reduces all of that to three numbers per case: the lengths of richText, filledGaps and badReferences. This proves that something was noted, but not what it was noted about.

The case "a column going back" shows the weakness. Its row has C1 with 3 and then B1 with 2, and the expected values are "", "", "3", "2". At present the case asks for one gap and one bad reference. A reader that put the bad reference at cell 0 and gave the gap a count of 1 would satisfy it. With exact places the case has to see the gap as "0/0/0 x2" and the bad reference as "0/0/3 x1".

The other checks on notes are only a little stronger. CellValuesByType looks at the cell of its single rich-text note, and the LibreOffice test looks at the cell and count of its single gap. Neither looks at sheet or row, even though the LibreOffice gap is in the third row, where a row index stuck at 0 would be wrong. Both notes can be compared in full at no extra cost.

I want a compact form for expected notes, because four numbers per note in separate assertions would bury the table. The file already reduces a row to its texts with values, so I do the same for notes: places turns each one into a text such as "0/2/1 x1", meaning sheet, row, cell and then count. The failure message then shows the whole list, which helps more than a mismatch between two lengths.

The alternative is an equality operator for ExcelReadNotes::Cell. The type belongs to the program's header, which should not grow an operator for the tests alone, and without a printer gtest would show raw bytes on failure. Texts avoid both problems and fit the style of the neighbouring comparisons.

The order of the notes needs a decision. The header describes what each list holds but says nothing about the order of its entries. Document order is probably what the reader produces, yet a test should not turn that into a promise by accident. So places sorts by the four fields before it writes the texts. It sorts the numbers and not the texts, because otherwise cell 10 would come before cell 2.

Once the table compares places, no check on the lengths is lost, since two equal lists have equal lengths. The 16382 cells before XFC, for example, go from "one gap" to "0/0/0 x16382", which also confirms the width of the gap. The four malformed references in the last present case must now be noted at cells 1 to 4, one each.

The table also has few rows in which two effects meet. A rich string behind a gap shows whether its cell index includes the filled cells, and the header's wording, positions in the row's cells, says that it does. With C1 alone made of runs, the gap is "0/0/0 x2" and the rich note is "0/0/2 x1". I also want several gaps in one row, runs in a cell whose reference is bad, a bad reference in the first cell, and a gap that follows a bad reference.

That last case is worth working through. For A1, then b7, then D1, the malformed b7 follows A1 and so stands in the second column. D1 still has to stand in the fourth, so exactly one empty cell goes at index 2. The values are "1", "2", "", "4", with a bad reference at "0/0/1 x1" and a gap at "0/0/2 x1". This follows from the rules the table already relies on, so it needs no new assumption about the reader.

Sheet and row need a workbook with more than one of each, which the table does not build. I use three sheets with a clean one in the middle, and a row without cells inside the first, so that both indexes have to count things that produce no notes. After comparing the places, the test follows every note back into the sheets and checks the text it finds there. That is the use a caller has for a note, and it would also expose a mistake in my own expected numbers.

Filled cells deserve their own test. The LibreOffice workbook shows one filled cell named B3, which says nothing about columns with two or three letters, and base-26 column names are easy to get wrong at the carry. A gap from Y1 to AC1 has to give Z1, AA1 and AB1, and one from ZZ3 to AAB3 has to give AAA3. In these rows the row number, the row's position and the neighbouring references all agree, so the test does not decide which of them the reader uses.

The same test checks that a filled cell has no value, style or type. Its second row has a C2 with a style and a type, so a reader that copied the neighbour's attributes into A2 and B2 would fail.

The absence of notes is worth checking as well. K1 in CellValuesByType is written without a value, and it must not be reported as a filled gap. A row whose spans name two columns but which holds only A1 must not produce a note, and neither must a skipped element from another namespace. In the table, each case is also read a second time without a notes pointer, because asking for notes should not influence the cells.

I leave some behaviour alone because the program's stated rules do not settle it. Whether one shared rich string used by two cells is noted twice is open to interpretation, so each rich cell in the new multi-sheet workbook has its own string. I also don't check the reference text that a distrusted cell keeps. The reader itself stays as it is, and I expect the stricter checks to hold, since they follow from the header's description and from the values already expected.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "game/tool/teskal/StreamWriters.h"
 #include "runtime/core/Later.h"
@@ -71,6 +73,37 @@
     return out;
 }
 
+// The same for the references, which filled cells carry as well.
+std::vector<std::string> references(const RowVO& row) {
+    std::vector<std::string> out;
+    for (const CellVO& c : row.c) out.push_back(c.r);
+    return out;
+}
+
+// Writes each note as "sheet/row/cell xcount" with positions from 0, so "0/2/1 x3" is about three
+// cells from column B on, in the third row of the first sheet. ExcelReadNotes promises no order,
+// so the notes are sorted by position first.
+std::vector<std::string> places(std::vector<ExcelReadNotes::Cell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const ExcelReadNotes::Cell& a, const ExcelReadNotes::Cell& b) {
+        return std::tie(a.sheet, a.row, a.cell, a.count) < std::tie(b.sheet, b.row, b.cell, b.count);
+    });
+    std::vector<std::string> out;
+    for (const ExcelReadNotes::Cell& c : cells)
+        out.push_back(std::to_string(c.sheet) + "/" + std::to_string(c.row) + "/" + std::to_string(c.cell) + " x" +
+                      std::to_string(c.count));
+    return out;
+}
+
+bool noNotes(const ExcelReadNotes& notes) {
+    return notes.richText.empty() && notes.filledGaps.empty() && notes.badReferences.empty();
+}
+
+// The cell a note is about; offset picks a later one of a filled gap. A note that points outside
+// the sheets throws, which fails the test.
+const CellVO& cellAt(const ExcelSheets& sheets, const ExcelReadNotes::Cell& note, size_t offset = 0) {
+    return sheets.at(note.sheet).worksheet.at(note.row).c.at(note.cell + offset);
+}
+
 // A failed read is recorded but doesn't stop the test, and the sheets are then empty. Callers
 // therefore check the size or use at() before they index.
 ExcelSheets readOk(const Bytes& bytes, ExcelReadNotes* notes = nullptr) {
@@ -94,7 +127,8 @@
         "<sheet name=\"skill\" sheetId=\"7\" r:id=\"rId9\"/><sheet name=\"pass\" sheetId=\"2\" r:id=\"rId1\"/>");
     b.sheets = {worksheetXml("<row r=\"1\" spans=\"1:2\"><c r=\"A1\"><v>11</v></c></row>"),
                 worksheetXml("<row r=\"1\"><c r=\"A1\"><v>22</v></c></row><row r=\"2\"/>")};
-    ExcelSheets s = readOk(b.bytes());
+    ExcelReadNotes notes;
+    ExcelSheets s = readOk(b.bytes(), &notes);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].name, "skill");
     EXPECT_EQ(s[0].id, 7);
@@ -108,6 +142,8 @@
     EXPECT_EQ(values(s[1].worksheet[0]), std::vector<std::string>{"22"});
     EXPECT_TRUE(s[1].worksheet[1].c.empty());
     EXPECT_EQ(s[1].worksheet[1].spans, "");
+    // The spans of the first row name two columns, but nothing is filled behind its last cell.
+    EXPECT_TRUE(noNotes(notes));
 }
 
 // A cell's value is text and is not normalised: "-1e3" stays as written, a boolean reads "1", an
@@ -147,9 +183,11 @@
     EXPECT_EQ(row.c[4].t, "");
     EXPECT_EQ(row.c[10].s, "2");
     // Only the string of B1 is made of runs; phonetic text beside a plain <t>, as in C1, doesn't
-    // count. The cell index in a note starts at 0.
-    ASSERT_EQ(notes.richText.size(), 1u);
-    EXPECT_EQ(notes.richText[0].cell, 1u);
+    // count.
+    EXPECT_EQ(places(notes.richText), std::vector<std::string>{"0/0/1 x1"});
+    // K1 has no value but is written in the part, so it isn't a filled cell.
+    EXPECT_TRUE(notes.filledGaps.empty());
+    EXPECT_TRUE(notes.badReferences.empty());
 }
 
 // A cell's reference decides its column, and skipped columns are filled with empty cells. A cell
@@ -162,41 +200,60 @@
         std::string strings;  // <si> items
         std::string row;      // one <row>
         std::vector<std::string> values;
-        // The expected lengths of the three note lists. A gap counts once however wide it is: A1
-        // followed by D1 fills two cells but makes one note.
-        size_t rich, gaps, bad;  // notes
+        // The expected notes as places() writes them. A gap counts once however wide it is: A1
+        // followed by D1 fills two cells but makes one note, "0/0/1 x2".
+        std::vector<std::string> rich, gaps, bad;
     };
     const Case cases[] = {
         {"runs joined in order", "<si><r><t>吃掉</t></r><r><rPr><b/></rPr><t>3</t></r><r><t>条鱼</t></r></si>",
-         "<c r=\"A1\" t=\"s\"><v>0</v></c>", {"吃掉3条鱼"}, 1, 0, 0},
+         "<c r=\"A1\" t=\"s\"><v>0</v></c>", {"吃掉3条鱼"}, {"0/0/0 x1"}, {}, {}},
         {"phonetic runs are not text", "<si><r><t>鱼</t></r><rPh sb=\"0\" eb=\"1\"><t>yu</t></rPh><phoneticPr fontId=\"1\"/></si>",
-         "<c r=\"A1\" t=\"s\"><v>0</v></c>", {"鱼"}, 1, 0, 0},
+         "<c r=\"A1\" t=\"s\"><v>0</v></c>", {"鱼"}, {"0/0/0 x1"}, {}, {}},
         {"a run keeps its spaces", "<si><r><t xml:space=\"preserve\">a </t></r><r><t>b</t></r></si>",
-         "<c r=\"A1\" t=\"s\"><v>0</v></c>", {"a b"}, 1, 0, 0},
-        {"an empty item", "<si/>", "<c r=\"A1\" t=\"s\"><v>0</v></c>", {""}, 0, 0, 0},
-        {"inline string", "", "<c r=\"A1\" t=\"inlineStr\"><is><t>boss 59</t></is></c>", {"boss 59"}, 0, 0, 0},
+         "<c r=\"A1\" t=\"s\"><v>0</v></c>", {"a b"}, {"0/0/0 x1"}, {}, {}},
+        {"an empty item", "<si/>", "<c r=\"A1\" t=\"s\"><v>0</v></c>", {""}, {}, {}, {}},
+        {"inline string", "", "<c r=\"A1\" t=\"inlineStr\"><is><t>boss 59</t></is></c>", {"boss 59"}, {}, {}, {}},
         {"inline string of runs", "", "<c r=\"A1\" t=\"inlineStr\"><is><r><t>x</t></r><r><t>1</t></r></is></c>",
-         {"x1"}, 1, 0, 0},
-        {"inline string without is", "", "<c r=\"A1\" t=\"inlineStr\"/>", {""}, 0, 0, 0},
+         {"x1"}, {"0/0/0 x1"}, {}, {}},
+        {"inline string without is", "", "<c r=\"A1\" t=\"inlineStr\"/>", {""}, {}, {}, {}},
         {"a gap keeps later cells in their columns", "",
          "<c r=\"A1\"><v>59</v></c><c r=\"D1\"><v>6000</v></c><c r=\"E1\"><v>300</v></c>",
-         {"59", "", "", "6000", "300"}, 0, 1, 0},
-        {"a first cell left out", "", "<c r=\"B1\"><v>2</v></c>", {"", "2"}, 0, 1, 0},
+         {"59", "", "", "6000", "300"}, {}, {"0/0/1 x2"}, {}},
+        {"a first cell left out", "", "<c r=\"B1\"><v>2</v></c>", {"", "2"}, {}, {"0/0/0 x1"}, {}},
+        {"several gaps in one row", "",
+         "<c r=\"B1\"><v>2</v></c><c r=\"D1\"><v>4</v></c><c r=\"G1\"><v>7</v></c>",
+         {"", "2", "", "4", "", "", "7"}, {}, {"0/0/0 x1", "0/0/2 x1", "0/0/4 x2"}, {}},
+        // The filled cells count in the position of a cell behind them.
+        {"runs behind a gap", "<si><r><t>x</t></r><r><t>3</t></r></si>", "<c r=\"C1\" t=\"s\"><v>0</v></c>",
+         {"", "", "x3"}, {"0/0/2 x1"}, {"0/0/0 x2"}, {}},
         {"cells without references follow", "", "<c><v>1</v></c><c r=\"C1\"><v>3</v></c><c><v>4</v></c>",
-         {"1", "", "3", "4"}, 0, 1, 0},
+         {"1", "", "3", "4"}, {}, {"0/0/1 x1"}, {}},
         {"the last column", "", "<c r=\"XFC1\"><v>a</v></c><c r=\"XFD1\"><v>b</v></c>",
-         std::vector<std::string>(16382, ""), 0, 1, 0},
-        {"beyond the last column", "", "<c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c>", {"1", "2"}, 0, 0, 1},
-        {"a column going back", "", "<c r=\"C1\"><v>3</v></c><c r=\"B1\"><v>2</v></c>", {"", "", "3", "2"}, 0, 1, 1},
-        {"a repeated column", "", "<c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c>", {"1", "2"}, 0, 0, 1},
+         std::vector<std::string>(16382, ""), {}, {"0/0/0 x16382"}, {}},
+        {"beyond the last column", "", "<c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c>", {"1", "2"}, {}, {},
+         {"0/0/1 x1"}},
+        {"a column going back", "", "<c r=\"C1\"><v>3</v></c><c r=\"B1\"><v>2</v></c>", {"", "", "3", "2"}, {},
+         {"0/0/0 x2"}, {"0/0/3 x1"}},
+        {"a repeated column", "", "<c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c>", {"1", "2"}, {}, {},
+         {"0/0/1 x1"}},
         {"not a reference", "", "<c r=\"A1\"><v>1</v></c><c r=\"b7\"><v>2</v></c><c r=\"C\"><v>3</v></c>"
-         "<c r=\"D0\"><v>4</v></c><c r=\"E1x\"><v>5</v></c>", {"1", "2", "3", "4", "5"}, 0, 0, 4},
+         "<c r=\"D0\"><v>4</v></c><c r=\"E1x\"><v>5</v></c>", {"1", "2", "3", "4", "5"}, {}, {},
+         {"0/0/1 x1", "0/0/2 x1", "0/0/3 x1", "0/0/4 x1"}},
+        {"a bad reference in the first cell", "", "<c r=\"b7\"><v>1</v></c><c r=\"B1\"><v>2</v></c>", {"1", "2"}, {},
+         {}, {"0/0/0 x1"}},
+        // b7 takes column B, so only C is missing before D1.
+        {"a gap after a bad reference", "",
+         "<c r=\"A1\"><v>1</v></c><c r=\"b7\"><v>2</v></c><c r=\"D1\"><v>4</v></c>", {"1", "2", "", "4"}, {},
+         {"0/0/2 x1"}, {"0/0/1 x1"}},
+        {"runs under a bad reference", "",
+         "<c r=\"A1\"><v>1</v></c><c r=\"A1\" t=\"inlineStr\"><is><r><t>x</t></r><r><t>2</t></r></is></c>",
+         {"1", "x2"}, {"0/0/1 x1"}, {}, {"0/0/1 x1"}},
     };
     for (const Case& c : cases) {
         Book b;
         b.strings = sharedStrings(c.strings);
         b.sheets = {worksheetXml("<row r=\"1\">" + c.row + "</row>")};
-        // Fresh for each case, so that the counts can't carry over.
+        // Fresh for each case, so that the notes can't carry over.
         ExcelReadNotes notes;
         ExcelSheets s = readOk(b.bytes(), &notes);
         ASSERT_EQ(s.size(), 1u) << c.what;
@@ -205,10 +262,76 @@
         // filling, and the values of XFC and XFD are added here; no other case has this length.
         if (expected.size() == 16382) expected.insert(expected.end(), {"a", "b"});
         EXPECT_EQ(values(s[0].worksheet.at(0)), expected) << c.what;
-        EXPECT_EQ(notes.richText.size(), c.rich) << c.what;
-        EXPECT_EQ(notes.filledGaps.size(), c.gaps) << c.what;
-        EXPECT_EQ(notes.badReferences.size(), c.bad) << c.what;
-    }
+        EXPECT_EQ(places(notes.richText), c.rich) << c.what;
+        EXPECT_EQ(places(notes.filledGaps), c.gaps) << c.what;
+        EXPECT_EQ(places(notes.badReferences), c.bad) << c.what;
+        // The cells are the same when nobody asks for notes.
+        EXPECT_EQ(values(readOk(b.bytes()).at(0).worksheet.at(0)), expected) << c.what;
+    }
+}
+
+// A note's sheet and row are positions in the sheets that come back, so the row without cells and
+// the clean sheet in the middle count, although neither has a note of its own.
+TEST(ExcelParser, NotesPointIntoTheSheetsAndRowsThatComeBack) {
+    Book b;
+    b.strings = sharedStrings(
+        "<si><t>plain</t></si>"
+        "<si><r><t>one</t></r><r><t> fish</t></r></si>"
+        "<si><r><t>two</t></r><r><t> fish</t></r></si>");
+    b.workbook = workbookXml(
+        "<sheet name=\"first\" sheetId=\"1\"/><sheet name=\"clean\" sheetId=\"2\"/><sheet name=\"last\" sheetId=\"3\"/>");
+    b.sheets = {worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                             "<row r=\"2\"/>"
+                             "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"D3\"><v>4</v></c>"
+                             "<c r=\"D3\" t=\"str\"><v>stray</v></c></row>"),
+                worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>2</v></c><c r=\"A2\" t=\"str\"><v>stray</v></c></row>")};
+    ExcelReadNotes notes;
+    ExcelSheets s = readOk(b.bytes(), &notes);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(values(s[0].worksheet.at(2)), (std::vector<std::string>{"1", "", "", "4", "stray"}));
+    EXPECT_EQ(values(s[2].worksheet.at(1)), (std::vector<std::string>{"", "two fish", "stray"}));
+    EXPECT_EQ(places(notes.richText), (std::vector<std::string>{"0/0/0 x1", "2/1/1 x1"}));
+    EXPECT_EQ(places(notes.filledGaps), (std::vector<std::string>{"0/2/1 x2", "2/1/0 x1"}));
+    EXPECT_EQ(places(notes.badReferences), (std::vector<std::string>{"0/2/4 x1", "2/1/2 x1"}));
+    // Followed back, each note leads to a cell of its kind.
+    for (const ExcelReadNotes::Cell& n : notes.richText)
+        EXPECT_NE(cellAt(s, n).v.str().find(" fish"), std::string::npos) << cellAt(s, n).v;
+    for (const ExcelReadNotes::Cell& n : notes.filledGaps)
+        for (size_t i = 0; i < n.count; ++i) EXPECT_EQ(cellAt(s, n, i).v, "");
+    for (const ExcelReadNotes::Cell& n : notes.badReferences) EXPECT_EQ(cellAt(s, n).v, "stray");
+}
+
+// A filled cell gets the reference of its column and nothing else, not even the style or type of
+// the cell behind the gap. The gaps lie where column names grow a letter: Z to AA and ZZ to AAA.
+TEST(ExcelParser, FilledCellsAreEmptyAndNamedAfterTheirColumns) {
+    Book b;
+    b.sheets = {worksheetXml(
+        "<row r=\"1\"><c r=\"Y1\"><v>25</v></c><c r=\"AC1\"><v>29</v></c></row>"
+        "<row r=\"2\"><c r=\"C2\" s=\"4\" t=\"n\"><v>3</v></c></row>"
+        "<row r=\"3\"><c r=\"ZZ3\"><v>702</v></c><c r=\"AAB3\"><v>704</v></c></row>")};
+    ExcelReadNotes notes;
+    ExcelSheets s = readOk(b.bytes(), &notes);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].worksheet.size(), 3u);
+    EXPECT_EQ(places(notes.filledGaps),
+              (std::vector<std::string>{"0/0/0 x24", "0/0/25 x3", "0/1/0 x2", "0/2/0 x701", "0/2/702 x1"}));
+    std::vector<std::string> first = references(s[0].worksheet[0]);
+    ASSERT_EQ(first.size(), 29u);
+    EXPECT_EQ(first[0], "A1");
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 23, first.end()),
+              (std::vector<std::string>{"X1", "Y1", "Z1", "AA1", "AB1", "AC1"}));
+    EXPECT_EQ(references(s[0].worksheet[1]), (std::vector<std::string>{"A2", "B2", "C2"}));
+    std::vector<std::string> third = references(s[0].worksheet[2]);
+    ASSERT_EQ(third.size(), 704u);
+    EXPECT_EQ(std::vector<std::string>(third.begin() + 700, third.end()),
+              (std::vector<std::string>{"ZY3", "ZZ3", "AAA3", "AAB3"}));
+    for (const ExcelReadNotes::Cell& n : notes.filledGaps)
+        for (size_t i = 0; i < n.count; ++i) {
+            const CellVO& c = cellAt(s, n, i);
+            EXPECT_TRUE(c.v.empty() && c.s.empty() && c.t.empty()) << c.r;
+        }
 }
 
 // Elements match by namespace and local name, whatever the prefix. In the worksheet the default
@@ -224,12 +347,15 @@
     b.sheets = {"<worksheet xmlns=\"" + MAIN + "\" xmlns:m=\"" + MAIN +
                 "\"><sheetData><m:row><c t=\"s\"><v>0</v></c><c xmlns=\"urn:else\"><v>hidden</v></c><m:c><m:v>7</m:v></m:c>"
                 "</m:row></sheetData></worksheet>"};
-    ExcelSheets s = readOk(b.bytes());
+    ExcelReadNotes notes;
+    ExcelSheets s = readOk(b.bytes(), &notes);
     // Had either stray sheet been counted, the read would have failed for want of a sheet2.xml.
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].name, "a");
     ASSERT_EQ(s[0].worksheet.size(), 1u);
     EXPECT_EQ(values(s[0].worksheet[0]), (std::vector<std::string>{"prefixed", "7"}));
+    // The skipped <c> isn't noted as a gap or as a bad cell either.
+    EXPECT_TRUE(noNotes(notes));
 }
 
 TEST(ExcelParser, FaultsOfTheArchiveAndItsParts) {
@@ -319,10 +445,9 @@
     // The filled cell is given the reference of its column, and the cell after it keeps its own.
     EXPECT_EQ(s[0].worksheet[2].c[1].r, "B3");
     EXPECT_EQ(s[0].worksheet[2].c[2].r, "C3");
-    ASSERT_EQ(notes.filledGaps.size(), 1u);
-    // Cell indexes count from 0, so 1 is column B, and count says that one cell was filled in.
-    EXPECT_EQ(notes.filledGaps[0].cell, 1u);
-    EXPECT_EQ(notes.filledGaps[0].count, 1u);
+    // B3 of the first sheet is the only filled cell: third row, second column, one cell wide.
+    EXPECT_EQ(places(notes.filledGaps), std::vector<std::string>{"0/2/1 x1"});
+    EXPECT_TRUE(notes.badReferences.empty());
     EXPECT_EQ(s[1].name, "pass");
     EXPECT_EQ(values(s[1].worksheet[2]), (std::vector<std::string>{"-2.9", "line one\nline two", "0"}));
     // LibreOffice splits mixed Chinese and Latin text into runs by font.
